The tests of the exchange self-energy and of the quasiparticle decay rate leave the places where the formulas switch loosely pinned. Just outside the band around the Fermi momentum, only a point above it is checked, and without the direction of the deviation. Nothing separates a band measured by modulus from one measured part by part. The zero of the decay rate far above threshold would appear even if the cut-off had no end. Please make these checks fail when a switch is misplaced or missing, and keep the existing strictness.

Two of the functions under test switch between branches. `hfexc` returns the bare prefactor when z = k/kf is within 1e-5 of 1 and the full formula elsewhere. `quinn` multiplies its rate by a Fermi-type factor F = 1/(exp(f) + 1), and F is taken as zero once f is large enough. The value of tests at such places is that they notice when a switch moves or disappears. Several of the present checks do not do that.

The clearest case is the call `quinn(30.0, 2.0, 2.0, 1.0, damp)`, described as far above the threshold. With `tpar` = 2 and `escale` = 1 the threshold `eth` is about 3.3215, so f = (900 - 3.3215)/(0.3 * 3.3215), which is about 900. The exponential of 900 overflows a double to infinity, and 1/(inf + 1) is exactly 0. The expected zero therefore appears whether or not `quinn` ends its cut-off explicitly.

The other cut-off check sits at f = 79.9 and verifies that the tail, about exp(-79.9), is still there. Together the two calls leave everything between 79.9 and about 900 unconstrained. If the explicit end vanished, both would still pass. What is needed is a point just beyond the end, where exp(-f) is still an ordinary double.

The comment there calls f = 79.9 just below the end, so I take the end to be f = 80. This is an inference from the comment and still has to be checked against `quinn` itself. At f = 80.1 the momentum is about 9.118 and the rate for `rs` = 2 is about 57. Without an end, `damp` would be about -5e-34, which is tiny but not equal to 0.0. With the end in place it is exactly zero, so `EXPECT_EQ` separates the two cases.

I also sample f = 100 and f = 600. At 600 exp(-f) is still a nonzero double, so these points also fail if the end is missing or sits much higher. I set `damp` to 1 before each call, so a call that leaves its output untouched cannot pass. Below the end I keep 79.9 with its 1e-9 relative tolerance and add f = 40, where replacing 1/(exp(f) + 1) by exp(-f) costs far less than that tolerance.

The call at momentum 30 stays, because it is still a valid statement about overflow. Only its comment changes, to say what it really exercises. The sweep over f becomes a test of its own, `CutOffEnds`, since it now covers both sides of one boundary.

The band of `hfexc` has a similar gap. Just outside it, the present code evaluates only z = 1 + 1.1e-5 and takes the absolute value of the relative distance from `pref`. There (1/z - z)/2 is about -1.1e-5 and the logarithm is about 12.1, so the real part is about 1.33e-4 smaller in magnitude than the prefactor. Because of `std::abs`, a result 1.33e-4 too large would pass the same bounds. The comment's figure of 1.2e-4 is also a little low.

Below kf the nearest point is the 1 - 2e-5 in the real-part test, so a band reaching down to 1 - 1.5e-5 would go unnoticed. I check both sides at a distance of 1.1e-5 and multiply the deviation by the side, so that it must be positive both times: smaller magnitude above, larger below. The bounds 0.8e-4 and 1.6e-4 stay as they are. In addition, the real part must match `exchange(x)` up to the ratio of the two values of pi, within the 1e-13 that the real-part test already uses.

The imaginary part also starts at this boundary. Just below the band it is pi (1/x - x) ef/(c kf), and above kf it is zero. The test for the inside of the Fermi sphere already writes this expression, so I share it as `exchange_imag` instead of copying it. At a distance of 1.1e-5 the difference 1/x - x is about 2.2e-5, and cancellation leaves it accurate to roughly 1e-11, so 1e-9 relative is a safe tolerance there. The strict 1e-15 inside the sphere is unchanged, because the expression is evaluated in the same form.

The comment says that the band is measured in modulus, but none of the four present points proves it, since each deviates in at most one part. A test of the two parts separately would pass them all. The point 1 + 0.9e-5 + 0.9e-5 i settles it: each part is within 1e-5, yet the modulus is about 1.27e-5, so the full formula must apply. I compare with that formula written out in complex arithmetic, for this point and its mirror on the other side of 1. Both lie in the upper half plane, where the argument of the logarithm stays away from the cut. Inside the band I add two diagonal points of modulus about 0.99e-5 and one point with a negative imaginary part.

The threshold is currently computed twice, once in `rate_from_damp` and once for the point at 79.9, together with the same width constant. Since I now need the momentum for five values of f, I give the threshold, its inverse relation and Quinn's rate one small helper each. I considered adding bare momenta as literals, but a literal such as 9.118 would hide which f it stands for. The helpers keep the constants written independently of the library, which matters for a test.

I leave `escale` at 1 throughout. The header says that the electron's energy is `escale` * xk^2, but I do not want to assert how the threshold scales from that alone. No library behaviour is meant to change. If one of the new points fails, the location of the corresponding switch needs to be examined before the test is adjusted.

@@ -23,6 +23,10 @@
   return -(kKf / kPi) * (1 + (1 - x * x) / (2 * x) * std::log(std::abs((1 + x) / (1 - x))));
 }
 
+// The imaginary part of hfexc at k = x kf for x < 1: pi (1/x - x) ef/(c kf),
+// c being pi in single precision.
+double exchange_imag(double x) { return kPi * (1 / x - x) * kEf / (kPiSingle * kKf); }
+
 TEST(Hfexc, RealPartIsTheTextbookExchangeEnergy) {
   for (double x : {0.01, 0.3, 0.7, 0.99, 1 - 2e-5, 1 + 2e-5, 1.01, 1.5, 3.0, 20.0}) {
     const cplx s = selfenergy::hfexc(x * kKf, kEf, kKf);
@@ -36,7 +40,7 @@
 TEST(Hfexc, ImaginaryPartInsideTheFermiSphere) {
   // Positive, pi (1/z - z) ef/(c kf), whichever zero k's imaginary part is.
   for (double x : {0.05, 0.5, 0.9}) {
-    const double want = kPi * (1 / x - x) * kEf / (kPiSingle * kKf);
+    const double want = exchange_imag(x);
     for (double zero : {0.0, -0.0}) {
       const cplx s = selfenergy::hfexc(cplx(x * kKf, zero), kEf, kKf);
       EXPECT_NEAR(s.imag(), want, 1e-15 * want) << x << " " << zero;
@@ -51,22 +55,53 @@
 TEST(Hfexc, FermiSurfaceBand) {
   const double pref = -(2 * kEf) / (kPiSingle * kKf);
   // Within 1e-5 of z = 1 in modulus: the prefactor itself.
-  for (cplx z : {cplx(1, 0), cplx(1 + 0.9e-5, 0), cplx(1 - 0.9e-5, 0), cplx(1, 0.9e-5)}) {
+  for (cplx z : {cplx(1, 0), cplx(1 + 0.9e-5, 0), cplx(1 - 0.9e-5, 0), cplx(1, 0.9e-5), cplx(1, -0.9e-5),
+                 cplx(1 + 0.7e-5, 0.7e-5), cplx(1 - 0.7e-5, 0.7e-5)}) {
     EXPECT_EQ(selfenergy::hfexc(z * kKf, kEf, kKf), cplx(pref, 0)) << z;
   }
-  // Just outside, the full formula, about 1.2e-4 away from it.
-  const double rel = std::abs(selfenergy::hfexc((1 + 1.1e-5) * kKf, kEf, kKf).real() / pref - 1);
-  EXPECT_GT(rel, 0.8e-4);
-  EXPECT_LT(rel, 1.6e-4);
+  // Just outside, the full formula: about 1.3e-4 smaller than the prefactor
+  // above kf and as much larger below it, where the imaginary part sets in.
+  for (double side : {1.0, -1.0}) {
+    const double x = 1 + side * 1.1e-5;
+    const cplx s = selfenergy::hfexc(x * kKf, kEf, kKf);
+    const double rel = side * (1 - s.real() / pref);
+    EXPECT_GT(rel, 0.8e-4) << side;
+    EXPECT_LT(rel, 1.6e-4) << side;
+    EXPECT_NEAR(s.real() / exchange(x), kPi / kPiSingle, 1e-13) << side;
+    const double want = side < 0 ? exchange_imag(x) : 0.0;
+    EXPECT_NEAR(s.imag(), want, 1e-9 * want) << side;
+  }
+  // Each part of z - 1 within 1e-5 but its modulus not: the full formula too.
+  for (cplx z : {cplx(1 + 0.9e-5, 0.9e-5), cplx(1 - 0.9e-5, 0.9e-5)}) {
+    const cplx want = pref * (1.0 + (1.0 / z - z) / 2.0 * std::log((z + 1.0) / (z - 1.0)));
+    EXPECT_LT(std::abs(selfenergy::hfexc(z * kKf, kEf, kKf) / want - 1.0), 1e-13) << z;
+  }
   EXPECT_TRUE(std::isnan(selfenergy::hfexc(0.0, kEf, kKf).real()));
+}
+
+// The cut-off is F = 1/(exp(f) + 1), f = (xk^2 - eth)/(kWidth eth), with the
+// threshold eth for escale = 1.
+const double kWidth = 0.30000001192092896;
+double threshold(double tpar) {
+  const double s = std::sqrt(tpar + 1) - 1;
+  return 1 + (1 + 1.2000000476837158 * s * s / (tpar * tpar)) * tpar;
+}
+
+// The momentum at which the cut-off's argument is f.
+double xk_at(double f, double tpar) { return std::sqrt(threshold(tpar) * (1 + kWidth * f)); }
+
+// Quinn's rate without the cut-off (u = a rs, a = (4/(9 pi))^(1/3)).
+double quinn_rate(double xk, double rs) {
+  const double u = 0.5210617611978481 * rs;
+  return std::sqrt(kPi) / (32 * std::pow(u, 1.5)) *
+         (std::atan(std::sqrt(kPi / u)) + std::sqrt(u / kPi) / (1 + u / kPi)) / xk * std::pow(xk * xk - 1, 2);
 }
 
 // The rate the formula gives, undone from damp = -(rate F)/2 with its
 // Fermi-type cut-off F.
 double rate_from_damp(double damp, double xk, double tpar) {
-  const double s = std::sqrt(tpar + 1) - 1;
-  const double eth = 1 + (1 + 1.2000000476837158 * s * s / (tpar * tpar)) * tpar;  // escale = 1
-  const double f = (xk * xk - eth) / (0.30000001192092896 * eth);
+  const double eth = threshold(tpar);
+  const double f = (xk * xk - eth) / (kWidth * eth);
   return -2 * damp * (std::exp(f) + 1);
 }
 
@@ -98,21 +133,25 @@
   selfenergy::quinn(1.5, 2.0, 0.0, 1.0, damp);  // threshold not a number
   EXPECT_EQ(damp, 0.0);
   damp = 1;
-  selfenergy::quinn(30.0, 2.0, 2.0, 1.0, damp);  // far above the threshold
+  selfenergy::quinn(30.0, 2.0, 2.0, 1.0, damp);  // f is about 900: exp(f) overflows
   EXPECT_EQ(damp, 0.0);
+}
 
-  // Just below the cut-off's end, f = 79.9: F is about exp(-79.9). The
-  // threshold for tpar = 2 and escale = 1.
-  const double s = std::sqrt(3.0) - 1;
-  const double eth = 1 + (1 + 1.2000000476837158 * s * s / 4) * 2;
-  const double xk = std::sqrt(eth * (1 + 0.30000001192092896 * 79.9));
-  selfenergy::quinn(xk, 2.0, 2.0, 1.0, damp);
-  // Quinn's rate at rs = 2 (u = a rs, a = (4/(9 pi))^(1/3)).
-  const double u = 0.5210617611978481 * 2.0;
-  const double rate = std::sqrt(kPi) / (32 * std::pow(u, 1.5)) *
-                      (std::atan(std::sqrt(kPi / u)) + std::sqrt(u / kPi) / (1 + u / kPi)) / xk *
-                      std::pow(xk * xk - 1, 2);
-  EXPECT_NEAR(-2 * damp / rate, std::exp(-79.9), 1e-9 * std::exp(-79.9));
+TEST(Quinn, CutOffEnds) {
+  const double rs = 2.0, tpar = 2.0;
+  // Up to its end the cut-off keeps its tail: F is about exp(-f).
+  for (double f : {40.0, 79.9}) {
+    const double xk = xk_at(f, tpar);
+    double damp = 1;
+    selfenergy::quinn(xk, rs, tpar, 1.0, damp);
+    EXPECT_NEAR(-2 * damp / quinn_rate(xk, rs), std::exp(-f), 1e-9 * std::exp(-f)) << f;
+  }
+  // Beyond it the result is zero, although exp(-f) is still a nonzero double.
+  for (double f : {80.1, 100.0, 600.0}) {
+    double damp = 1;
+    selfenergy::quinn(xk_at(f, tpar), rs, tpar, 1.0, damp);
+    EXPECT_EQ(damp, 0.0) << f;
+  }
 }
 
 }  // namespace
